The font generator tests spell out the same load-and-coverage check twice, for the freshly generated font and for the committed demo faces, and only the latter names the font when a character is missing. Keep one shared check that always names the font, so the two cannot drift apart.

Both tests take the loader from an aFont, assert that it exists and has a texture, and then walk characterSet() expecting a non-null getChar for each character. The two copies already differ in their messages. The demo test streams name into both checks, while the generated-font test streams only the character code. If the glyph for 0x416 is missing, the generated-font test adds just "416", but the demo test adds the file name, a space and "416".

I move the whole check into a free function, expectCoversCharacterSet, which takes the font and a name to show on failure. Sharing only the character loop would leave the loader and texture assertion written twice, and that assertion is the part that protects the loop from a null pointer. The function returns void because ASSERT_TRUE needs that. It takes the aFont rather than the loader, so a font without a loader is handled in the same place.

The catch is that ASSERT_TRUE inside a helper returns from the helper and not from the test. The generated-font test reads d->texture->getWidth() soon afterwards, so carrying on after a failed assertion would dereference null. The demo test also stops at the first face that does not load. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. A missing glyph stays a non-fatal EXPECT_NE, so a single run still reports each missing character.

The generated-font test keeps its own d, since the rectangle checks after it use that pointer. With the shared check, a missing 0x416 there adds "f.ini 416", and the demo test's text for a missing glyph keeps its form. No new test case is needed, because the two existing callers exercise the helper with the same conditions as before. What matters is that both still stop on a null loader or texture.

@@ -43,6 +43,16 @@
     for (int b = 0x80; b <= 0xFF; ++b)
         set.push_back(str_cp1251CharToWide(static_cast<unsigned char>(b)));
     return set;
+}
+
+// Checks that the font loaded with a texture and has a glyph for all of characterSet; name tells
+// the fonts apart in a failure. Call it in ASSERT_NO_FATAL_FAILURE to stop when nothing loaded.
+void expectCoversCharacterSet(const aFont& font, const std::string& name)
+{
+    const aFontDataLoader* d = font.getLoader();
+    ASSERT_TRUE(d && d->texture) << name;
+    for (wchar_t c : characterSet())
+        EXPECT_NE(d->getChar(c), nullptr) << name << " " << std::hex << int(c);
 }
 
 // Fixture that runs the generator and other programs as child processes and checks what they leave
@@ -114,9 +124,7 @@
     // Loading the new font logged nothing.
     EXPECT_EQ(newLog(), "");
     const aFontDataLoader* d = font.getLoader();
-    ASSERT_TRUE(d && d->texture);
-    for (wchar_t c : characterSet())
-        EXPECT_NE(d->getChar(c), nullptr) << std::hex << int(c);
+    ASSERT_NO_FATAL_FAILURE(expectCoversCharacterSet(font, "f.ini"));
 
     // Rectangles inside the atlas, one line tall, none overlapping another.
     const int w = d->texture->getWidth(), h = d->texture->getHeight();
@@ -202,10 +210,7 @@
             continue;
         // Loads the committed copy rather than the one just made; the two were shown equal above.
         aFont font(test_env::sourceDir() + "/data/GameData/Fonts/" + file);
-        const aFontDataLoader* d = font.getLoader();
-        ASSERT_TRUE(d && d->texture) << name;
-        for (wchar_t c : characterSet())
-            EXPECT_NE(d->getChar(c), nullptr) << name << " " << std::hex << int(c);
+        ASSERT_NO_FATAL_FAILURE(expectCoversCharacterSet(font, file));
     }
     EXPECT_EQ(newLog(), "");
 }
